The CIR++ tree tests repeat their own plumbing. The formula for how many nodes a step has is written out twice. Three places allocate a probability vector and free it by hand, which leaks if something throws in between. Output capture is spelled out four times, and in three of them a check runs while standard output is still captured, so the text of a failed check is swallowed instead of shown. Please remove this duplication and make sure those failures are printed. Every existing check, expected value and tolerance must stay as it is.

Three pieces of plumbing are repeated in these tests, and one of them does real harm. The first is the node count of a step, the second is the life of the vector that `MiddleNode` writes its probabilities into, and the third is the `CaptureStdout` / `GetCapturedStdout` pair. None of them is what a test is about, yet each has to be read and kept right wherever it is copied.

The node count is `(xmax[i] - xmin[i]) / dx + 0.1`, truncated to int, plus 1. It stands once as the `count` lambda in `rolled_back_bond` and once inside the loop that checks the probabilities of every node. The 0.1 matters. For a step whose extreme nodes are four `dx` apart, the quotient may come out as 3.9999999; adding 0.1 gives about 4.1, which truncates to 4, so the count is 5. Without the 0.1 the truncation would give 3 and the count 4, and the last node would silently go unchecked. A detail like that belongs in one place.

The probability vector is created with `kova_vect_create_from_zero(3)` and released with `kova_vect_free` in `rolled_back_bond` and in two tests. `rolled_back_bond` reads the next step through `V.at(first + m)`, which throws `std::out_of_range` when a branch leaves the grid. That is exactly the kind of tree defect the function should expose, and on that path the free at the end is never reached. The leak is small, but tying the release to scope removes it, along with the need to remember the free at all.

The capture pair is the part that misleads. Googletest by default prints the text of a failed check to standard output. In the refused-input loop, `EXPECT_EQ` on the status of `SetTreeCIRpp1D` is evaluated after `CaptureStdout` and before `GetCapturedStdout`, so its failure text goes into the captured string. The test without a grid and the lookup without a grid have the same order.

Take the refused case with `x0` equal to 0.05, and suppose the builder wrongly returned 2 while still writing a message that contains "CIR++ tree:". Under the present lines the status check fails, its text lands in the capture, and the following `find` succeeds because the message is there. The test is reported as failed with no reason printed. In the gridless case a wrong status is worse still, since the captured string is simply thrown away.

With the new lines the same call returns first, the capture ends, and `build` holds a `value` of 2 and the message in `said`. The `EXPECT_EQ` then runs with standard output restored, so the log shows that 2 was returned where `COMPUTATION_FAILED` was expected, together with the streamed `c.x0`. When the builder behaves, both versions evaluate the same two conditions and pass.

The lookup without a grid has a slightly different symptom. If `indiceTimeCIRpp1D` returned 0 instead of -1, the text of that failure would be mixed into the string compared with the "FATALE ERREUR" message, so a second check would fail for a reason that has nothing to do with the message. Once the result is taken before any check, the two facts are judged separately.

The probability test already does this correctly: it stores the status and the text and only then checks them. I take that order as the model and put it into a small function template, `capture`, which runs a callable and returns a `Captured` with the int result and the text. A helper tied to `SetTreeCIRpp1D` would be a little simpler, but it would leave the lookup with its own hand-written pair. Both calls return int, so a callable covers all four uses without needing a second helper.

I considered only swapping lines in the three faulty places. That would cure the lost text, but the order would remain a convention that the next copied block can break. With a helper, the check cannot be placed inside the capture by accident, because the caller receives the result only once the capture is over.

For the vector I prefer a struct with a destructor, `Probabilities`, over a function that wraps `MiddleNode` and returns three doubles. The wrapper would have to decide whether to pass the optional `J` pointer. Today the branching test passes it, while the rollback and the node sweep leave it at its null default, and both forms are worth exercising. With the struct, each call keeps the arguments it has now, and only the vector argument is spelled `p.P`. An index operator gives `p[m]` for reading, which also replaces the raw `const double *p` alias in the branching test.

The struct could be copied by mistake, which would free the vector twice. It is only ever a local variable here, is never passed by value, and `Tree`-like records with a destructor are already how cleanup is done in such a test, as the `Tree t{}` and `Tree none{}` locals probably show. I therefore leave the copy operations alone rather than add lines that no test needs.

The numbers do not move. At `x` equal to 0, with `a` 0.5, `theta` 0.04, `sigma` 0.15 and `dt` 0.01, the spread is the square root of 1.5, so `2 * sqrt(a * theta) / (lam * sigma) - 1` is about 0.54 and the expected `K` is 1. Then `R(2 * dx, sigma)` is 0.0003375 and `q` is 0.0002 divided by that, about 0.593. The test expects the probabilities 0.407, 0 and 0.593 both before and after, since `p[0]` reads the same entry as `P->array[0]`. In the rollback and the sweep, the loop bounds come from the same expression as before, only from a named function.

`node_count` takes the tree and the step, so the rollback no longer needs a lambda that captures the tree, and the sweep loses its local `count`. It is evaluated in the loop condition, as the lambda already is in the rollback. The cost is one subtraction and one division per node, which is nothing next to `MiddleNode` and the checks.

No new test is needed, because the existing cases already pass through every helper: the rollback, the branching moments, the node sweep, the gridless lookup and the refused inputs. What has to stay pinned is the set of expectations: the tolerances of 1e-14 on the probabilities, the "refine the time grid" and "CIR++ tree:" fragments, the exact lookup message, and the grid pointer that must survive a refusal. I carry each of these over unchanged. To confirm the improvement by hand, it is enough to alter one expected status temporarily and check that the failure text now appears in the log.

@@ -35,28 +35,51 @@
   ~Curve() { DeleteZCMarketData(&zc); }
 };
 
+// The three branching probabilities that MiddleNode writes into P.
+struct Probabilities {
+  KovaVect *P = kova_vect_create_from_zero(3);
+  ~Probabilities() { kova_vect_free(&P); }
+  double operator[](int m) const { return P->array[m]; }
+};
+
+// What a call returned and what it wrote to standard output.
+struct Captured {
+  int value;
+  std::string said;
+};
+
+// Runs the call with standard output captured. The capture ends before the
+// caller checks anything, so that the text of a failed check is printed.
+template <typename Call>
+Captured capture(Call call) {
+  testing::internal::CaptureStdout();
+  const int value = call();
+  return {value, testing::internal::GetCapturedStdout()};
+}
+
+// Number of nodes of step i (0.1 absorbs the rounding of the quotient).
+int node_count(const TreeCIRpp1D &tree, int i) {
+  return static_cast<int>((tree.xmax->array[i] - tree.xmin->array[i]) / tree.dx + 0.1) + 1;
+}
+
 // Unit bond paid at step N, rolled back through the tree to step 0.
 double rolled_back_bond(const TreeCIRpp1D &tree, const double *params) {
   const double a = params[0], sigma = params[1], theta = params[2];
   const double dt = tree.t->array[1] - tree.t->array[0];
-  KovaVect *P = kova_vect_create_from_zero(3);
-  auto count = [&](int i) {
-    return static_cast<int>((tree.xmax->array[i] - tree.xmin->array[i]) / tree.dx + 0.1) + 1;
-  };
-  std::vector<double> V(count(tree.N), 1.0);
+  Probabilities p;
+  std::vector<double> V(node_count(tree, tree.N), 1.0);
   for (int i = tree.N - 1; i >= 0; --i) {
-    std::vector<double> W(count(i));
-    for (int j = 0; j < count(i); ++j) {
+    std::vector<double> W(node_count(tree, i));
+    for (int j = 0; j < node_count(tree, i); ++j) {
       const double x = x_value(i, j, &tree);
-      const double centre = MiddleNode(&tree, P, a, theta, sigma, x, std::sqrt(dt));
+      const double centre = MiddleNode(&tree, p.P, a, theta, sigma, x, std::sqrt(dt));
       const long first = std::lround((centre - tree.dx - tree.xmin->array[i + 1]) / tree.dx);
       double sum = 0;
-      for (int m = 0; m < 3; ++m) sum += P->array[m] * V.at(first + m);
+      for (int m = 0; m < 3; ++m) sum += p[m] * V.at(first + m);
       W[j] = std::exp(-(R(x, sigma) + tree.alpha->array[i]) * dt) * sum;
     }
     V.swap(W);
   }
-  kova_vect_free(&P);
   return V.at(0);
 }
 
@@ -76,12 +99,11 @@
   TreeCIRpp1D tree{};
   tree.lam = std::sqrt(1.5);
   tree.dx = tree.lam * sqrtdt;
-  KovaVect *P = kova_vect_create_from_zero(3);
+  Probabilities p;
   for (double x : {0.5, 1.0, 2.67, 4.0, 9.0}) {
     int J = 0;
-    const double centre = MiddleNode(&tree, P, a, theta, sigma, x, sqrtdt, &J);
+    const double centre = MiddleNode(&tree, p.P, a, theta, sigma, x, sqrtdt, &J);
     EXPECT_DOUBLE_EQ(centre, x + J * tree.dx);
-    const double *p = P->array;
     EXPECT_NEAR(p[0] + p[1] + p[2], 1.0, 1e-14);
     for (int m = 0; m < 3; ++m) EXPECT_GE(p[m], 0.0) << x;
     const double drift = (2 * a * theta / (sigma * sigma) - 0.5) / x - a * x / 2;
@@ -93,16 +115,15 @@
   }
   // At x = 0 the node jumps up K steps: P = (1 - q, 0, q).
   int K = 0;
-  const double centre = MiddleNode(&tree, P, a, theta, sigma, 0.0, sqrtdt, &K);
+  const double centre = MiddleNode(&tree, p.P, a, theta, sigma, 0.0, sqrtdt, &K);
   EXPECT_EQ(
       K,
       std::max(1, static_cast<int>(std::ceil(2 * std::sqrt(a * theta) / (tree.lam * sigma) - 1))));
   EXPECT_DOUBLE_EQ(centre, K * tree.dx);
   const double q = dt * a * theta / R((K + 1) * tree.dx, sigma);
-  EXPECT_DOUBLE_EQ(P->array[0], 1 - q);
-  EXPECT_EQ(P->array[1], 0.0);
-  EXPECT_DOUBLE_EQ(P->array[2], q);
-  kova_vect_free(&P);
+  EXPECT_DOUBLE_EQ(p[0], 1 - q);
+  EXPECT_EQ(p[1], 0.0);
+  EXPECT_DOUBLE_EQ(p[2], q);
 }
 
 TEST(CirppTree, FitsTheCurveWithX0OnANode) {
@@ -152,12 +173,10 @@
           Tree t{};
           ASSERT_EQ(SetTimegridCIRpp1D(&t.tree, N, 0.0, 5.0), 0);
           const double params[4] = {a, sigma, 0.04, 2 * std::sqrt(r0) / sigma};
-          testing::internal::CaptureStdout();
-          const int status = SetTreeCIRpp1D(&t.tree, params, &flat);
-          const std::string said = testing::internal::GetCapturedStdout();
-          if (status != 0) {
-            EXPECT_EQ(status, COMPUTATION_FAILED);
-            EXPECT_NE(said.find("refine the time grid"), std::string::npos);
+          const Captured build = capture([&] { return SetTreeCIRpp1D(&t.tree, params, &flat); });
+          if (build.value != 0) {
+            EXPECT_EQ(build.value, COMPUTATION_FAILED);
+            EXPECT_NE(build.said.find("refine the time grid"), std::string::npos);
             continue;
           }
           ++built;
@@ -165,19 +184,16 @@
           EXPECT_GE(tree.lam, 1.0);
           EXPECT_LE(tree.lam, std::sqrt(2.0) + 1e-12);
           const double sqrtdt = std::sqrt(5.0 / N);
-          KovaVect *P = kova_vect_create_from_zero(3);
+          Probabilities p;
           for (int i = 0; i <= N; ++i) {
-            const int count =
-                static_cast<int>((tree.xmax->array[i] - tree.xmin->array[i]) / tree.dx + 0.1) + 1;
-            for (int j = 0; j < count; ++j) {
-              MiddleNode(&tree, P, a, 0.04, sigma, x_value(i, j, &tree), sqrtdt);
+            for (int j = 0; j < node_count(tree, i); ++j) {
+              MiddleNode(&tree, p.P, a, 0.04, sigma, x_value(i, j, &tree), sqrtdt);
               for (int m = 0; m < 3; ++m) {
-                EXPECT_GE(P->array[m], -1e-14) << i << " " << j;
-                EXPECT_LE(P->array[m], 1.0 + 1e-14) << i << " " << j;
+                EXPECT_GE(p[m], -1e-14) << i << " " << j;
+                EXPECT_LE(p[m], 1.0 + 1e-14) << i << " " << j;
               }
             }
           }
-          kova_vect_free(&P);
           EXPECT_NEAR(rolled_back_bond(tree, params), BondPrice(&flat, tree.t->array[N]), 1e-12);
         }
   // The spread the count rule alone would give here is 1.58.
@@ -222,9 +238,9 @@
   EXPECT_EQ(SetTimegridCapCIRpp1D(&t.tree, 4, 0.5, 0.5, 2.0, 0.5), 4);
   EXPECT_EQ(DeleteTimegridCIRpp1D(&t.tree), 1);
   EXPECT_EQ(t.tree.t, nullptr);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(indiceTimeCIRpp1D(&t.tree, 0.5), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "FATALE ERREUR, PAS DE GRILLE DE TEMPS !");
+  const Captured lookup = capture([&] { return indiceTimeCIRpp1D(&t.tree, 0.5); });
+  EXPECT_EQ(lookup.value, -1);
+  EXPECT_EQ(lookup.said, "FATALE ERREUR, PAS DE GRILLE DE TEMPS !");
   EXPECT_EQ(SetTimegridCIRpp1D(&t.tree, 0, 0.0, 1.0), -1);
   EXPECT_EQ(t.tree.t, nullptr);
 }
@@ -246,14 +262,13 @@
     Tree t{};
     ASSERT_EQ(SetTimegridCIRpp1D(&t.tree, 10, 0.0, 1.0), 0);
     const double params[4] = {c.a, c.sigma, c.theta, c.x0};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(SetTreeCIRpp1D(&t.tree, params, &flat), COMPUTATION_FAILED) << c.x0;
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("CIR++ tree:"), std::string::npos);
+    const Captured build = capture([&] { return SetTreeCIRpp1D(&t.tree, params, &flat); });
+    EXPECT_EQ(build.value, COMPUTATION_FAILED) << c.x0;
+    EXPECT_NE(build.said.find("CIR++ tree:"), std::string::npos);
     EXPECT_NE(t.tree.t, nullptr);  // the grid stays
   }
   Tree none{};
   const double params[4] = {0.5, sigma, 0.04, 2.0};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(SetTreeCIRpp1D(&none.tree, params, &flat), COMPUTATION_FAILED);
-  testing::internal::GetCapturedStdout();
-}
+  const Captured build = capture([&] { return SetTreeCIRpp1D(&none.tree, params, &flat); });
+  EXPECT_EQ(build.value, COMPUTATION_FAILED);
+}
